The signature test proves that each listed operation is one member function, but it pins the exact type of only three. Most operations that hand their answer out through an argument could lose the reference, change their result type or, on the task, container and node classes, lose const, and the test would still compile. A caller would then be left with an unfilled argument or could no longer ask a const object. Every listed operation that answers through an argument should have its full signature checked at compile time, const included, with the present checks kept.

The file is a compile-time test, and ARE_OPERATIONS does most of its work. It takes addresses as template arguments of deduced type and asks whether each one is a pointer to member function. This catches an overload, a static member and a data member. It says nothing about parameters, result or qualifiers, because std::is_member_function_pointer_v is true for any of them.

Exact types are compared in only three places: GetAvgSystemResource, GenContainerTable and SetResourceTask. Each uses std::is_same_v with MemberOf. All the other operations can change shape freely, as long as they stay single non-static member functions. For a file that exists to protect the shape of these classes, that is a wide gap.

The gap matters most for operations that answer through a non-const reference argument. If CContainerMgr::GetHighSpeedNvrCode took its std::string by value, a call with a named string would still compile. The function would fill its own copy, return 0, and the caller would go on with the string it had before. The compiler has no reason to object at the call, so the declaration is the right place to check.

The result type has a similar silent failure. CContainer::GetFirstTask returns an int where 0 means success, while CNodeMgr::GetNode returns a bool where true means success. If someone unified the two, an existing condition on the result would still compile and would mean the opposite. Pinning the result together with the parameters rules this out.

The third part is const. The Get operations of CResourceTask, CContainer and CNode that fill an argument are declared const, so they can be asked of an object held by const reference. The manager classes, on the other hand, declare their lookups without const. I want both facts written down exactly as they stand, so that a change in either direction is a deliberate one.

Two concrete inputs show the difference. Suppose CNode::GetContainerList loses its const. Under the present lines ARE_OPERATIONS still sees a pointer to member function, the fold is true and the file compiles. With the signature void(std::list<std::string>&) const required, decltype yields the type without const, std::is_same_v is false and the static_assert stops the build.

The second input is GetHighSpeedNvrCode with its first parameter changed from std::string& to std::string. ARE_OPERATIONS again answers true. The exact comparison sets int(std::string, int32_t) against int(std::string&, int32_t) and answers false. With the declarations as they are today, both comparisons are true, so the program as it stands passes.

For the form of the check, I could repeat the std::is_same_v, decltype and MemberOf construction for each operation. It works, but it buries the signature in boilerplate. I prefer a variable template, HAVE_SIGNATURE, which takes the signature, the class and a pack of addresses, and folds the same std::is_same_v comparison over the pack. It follows the pattern of ARE_OPERATIONS and builds on MemberOf, so there is no second way of spelling the type.

The pack pays off where two operations share a signature, as GetHighSpeedNvrCode and GetPicHighSpeedNvrCode do: one assertion holds them both and also says that they belong together. Elsewhere I keep one assertion per operation, because a failing static_assert then points directly at the declaration that moved. One large conjunction per class would be shorter but much less useful to read when it fails.

MemberOf needs no change for const member functions. A function type with a trailing const, such as int(CResourceTask&) const, is allowed as a template argument, and Signature Class::* then forms the pointer to a const member function. The comment above the alias already says that a qualifier makes the types differ, and that stays true.

The new template keeps the protection against overloads, since an overloaded name has no single type to deduce for an auto parameter there either. An empty pack would make the fold true, as it does with ARE_OPERATIONS, but every use names at least one address. I leave the existing lists complete, including the operations that are now also pinned, because the lists document which names must stay single.

The boundary is operations that hand out an answer. On CNodeMgr that includes RemoveNodeContainer, which reports how many containers are left through an unsigned int&. On CScheduleMgr it includes IncreaseDecisionVerNum, which gives back the new number. UpdateHighSpeedInfoList also takes a non-const list, but it works on a list that the caller owns and locks, so it is not a lookup and I leave it out.

The three exact comparisons that exist today stay word for word. They state the same thing as the new form, and rewriting them would gain nothing. The pins for CContainerMgr and CFrameworkCommon go behind the SetResourceTask comparison at the end, while those of the other classes follow directly behind the list of their class. The header comment does need rewording, because it says that only a few signatures are pinned.

No new include is needed. The file already includes the list, map, string and type_traits headers, and ORVA_CLOUD_STORAGE_ALLOC_INFO, KeyValueMap and ContainerMap come with the framework headers that declare the operations. Nothing runs at execution time either: the whole test is whether this translation unit compiles, so the static_asserts are both the feature and its proof.

@@ -1,6 +1,7 @@
 /*
  * Checks at compile time that each listed operation of the resource, task, container, node,
- * manager and framework classes is one member function, and pins the exact signature of a few.
+ * manager and framework classes is one member function. Pins the exact signature of those that
+ * hand their answer out through an argument, and of a few others.
  * Each address is passed as a template argument of deduced type. An overloaded name has no single
  * type to deduce, so the file then fails to compile. A static member or a data member makes the
  * fold false, and its static_assert then fails.
@@ -32,6 +33,12 @@
 template <typename Signature, typename Class>
 using MemberOf = Signature Class::*;
 
+/// The operations of that class, each with exactly that signature. The const of a const operation
+/// is part of it and stands behind the parameters.
+template <typename Signature, typename Class, auto... pOperations>
+constexpr bool HAVE_SIGNATURE =
+    (std::is_same_v<decltype(pOperations), MemberOf<Signature, Class>> && ...);
+
 // Pins the average operation to a vector of samples and a second resource, both by non-const
 // reference, with no result.
 static_assert(std::is_same_v<
@@ -47,6 +54,16 @@
                    &CResourceTask::GetIntValueByKey, &CResourceTask::ParsePrivateInfoFromXml,
                    &CResourceTask::GetAllPrivateInfo, &CResourceTask::SetAllocInfoList,
                    &CResourceTask::GetAllocInfoList, &CResourceTask::SetSupportShift>);
+// What the task answers goes into an argument taken by non-const reference, and a const task can
+// be asked.
+static_assert(HAVE_SIGNATURE<int(const std::string&, std::string&) const, CResourceTask,
+                             &CResourceTask::GetValueByKey>);
+static_assert(HAVE_SIGNATURE<int(const std::string&, int&) const, CResourceTask,
+                             &CResourceTask::GetIntValueByKey>);
+static_assert(
+    HAVE_SIGNATURE<void(KeyValueMap&) const, CResourceTask, &CResourceTask::GetAllPrivateInfo>);
+static_assert(HAVE_SIGNATURE<void(std::list<ORVA_CLOUD_STORAGE_ALLOC_INFO>&) const, CResourceTask,
+                             &CResourceTask::GetAllocInfoList>);
 
 // The container's resource, report-time, process-state and key-value operations each have a single
 // declaration.
@@ -74,12 +91,36 @@
               &CContainer::GetSingleTaskById, &CContainer::GetFirstScheduleableTask,
               &CContainer::CalcCloudStorageInfo, &CContainer::SaveDataToZK,
               &CContainer::SaveCloudStorageReportInfoToZK, &CContainer::GetAllocInfoList>);
+// A const container can be asked for its processes, its private information and its allocations.
+static_assert(HAVE_SIGNATURE<void(std::map<std::string, int>&) const, CContainer,
+                             &CContainer::GetProcessState>);
+static_assert(HAVE_SIGNATURE<int(const std::string&, std::string&) const, CContainer,
+                             &CContainer::GetValueByKey>);
+static_assert(HAVE_SIGNATURE<int(const std::string&, int&) const, CContainer,
+                             &CContainer::GetIntValueByKey>);
+static_assert(HAVE_SIGNATURE<int(const std::string&, float&) const, CContainer,
+                             &CContainer::GetFloatValueByKey>);
+static_assert(HAVE_SIGNATURE<void(KeyValueMap&) const, CContainer,
+                             &CContainer::GetAllPrivateInfo>);
+static_assert(HAVE_SIGNATURE<void(std::list<ORVA_CLOUD_STORAGE_ALLOC_INFO>&) const, CContainer,
+                             &CContainer::GetAllocInfoList>);
+// The same holds for its tasks. The picks answer with an int and fill a single task.
+static_assert(HAVE_SIGNATURE<void(std::list<CResourceTask>&) const, CContainer,
+                             &CContainer::GetResoureTask>);
+static_assert(HAVE_SIGNATURE<int(CResourceTask&) const, CContainer, &CContainer::GetFirstTask>);
+static_assert(HAVE_SIGNATURE<int(const std::string&, CResourceTask&) const, CContainer,
+                             &CContainer::GetSingleTaskById>);
+static_assert(HAVE_SIGNATURE<int(CResourceTask&, bool, bool, bool, const std::string&) const,
+                             CContainer, &CContainer::GetFirstScheduleableTask>);
 
 // The node's address, resource, report-time and container-list operations each have a single
 // declaration.
 static_assert(ARE_OPERATIONS<&CNode::SetNodeIp, &CNode::GetCurResource, &CNode::SetCurResource,
                              &CNode::SetStatusReportTime, &CNode::IsReportStatusOutTime,
                              &CNode::GetContainerList, &CNode::SetContainerList>);
+// A const node can be asked for its container types.
+static_assert(HAVE_SIGNATURE<void(std::list<std::string>&) const, CNode,
+                             &CNode::GetContainerList>);
 
 // The node registry's membership, online state, resource, removal, nearby-node and shift-fault
 // counters each have a single declaration.
@@ -90,6 +131,14 @@
                    &CNodeMgr::SetMemberStatus, &CNodeMgr::RemoveNode,
                    &CNodeMgr::RemoveNodeContainer, &CNodeMgr::GetNearbyNodeListByIP,
                    &CNodeMgr::SetContainerShiftFaultTimes, &CNodeMgr::GetContainerShiftFaultTimes>);
+// The registry hands out copies of nodes, ids and the number of containers left through its last
+// argument. The lookup of one node answers with a bool, the nearby nodes with an int.
+static_assert(HAVE_SIGNATURE<void(std::list<CNode>&), CNodeMgr, &CNodeMgr::GetAllNode>);
+static_assert(HAVE_SIGNATURE<bool(const std::string&, CNode&), CNodeMgr, &CNodeMgr::GetNode>);
+static_assert(HAVE_SIGNATURE<void(const std::string&, const std::string&, unsigned int&), CNodeMgr,
+                             &CNodeMgr::RemoveNodeContainer>);
+static_assert(HAVE_SIGNATURE<int(uint32_t, uint32_t, std::list<std::string>&), CNodeMgr,
+                             &CNodeMgr::GetNearbyNodeListByIP>);
 
 // The container registry's setup, membership, online state, resource, process and task operations
 // each have a single declaration.
@@ -120,6 +169,11 @@
                    &CScheduleMgr::IncreaseMasterVerNum, &CScheduleMgr::SetDecisionVerNum,
                    &CScheduleMgr::IsScheduling, &CScheduleMgr::AddShiftContainer,
                    &CScheduleMgr::RemoveShiftContainer, &CScheduleMgr::GetAllShiftContainer>);
+// The new decision number and the shift list come back through the argument.
+static_assert(HAVE_SIGNATURE<int(unsigned long long&), CScheduleMgr,
+                             &CScheduleMgr::IncreaseDecisionVerNum>);
+static_assert(HAVE_SIGNATURE<void(std::list<CContainerAddr>&), CScheduleMgr,
+                             &CScheduleMgr::GetAllShiftContainer>);
 
 // The framework's setup from ZK, its table building, its cluster status and its CDB operations
 // each have a single declaration.
@@ -143,5 +197,20 @@
     std::is_same_v<decltype(&CContainerMgr::SetResourceTask),
                    MemberOf<void(const CContainerAddr&, const std::list<CResourceTask>&, int),
                             CContainerMgr>>);
+// The container registry fills a map, a task list or a text of the caller.
+static_assert(HAVE_SIGNATURE<void(ContainerMap&), CContainerMgr, &CContainerMgr::GetAllContainer>);
+static_assert(HAVE_SIGNATURE<void(const CContainerAddr&, std::list<CResourceTask>&), CContainerMgr,
+                             &CContainerMgr::GetResTaskList>);
+static_assert(HAVE_SIGNATURE<void(const CContainerAddr&, const std::string&, std::string&),
+                             CContainerMgr, &CContainerMgr::GetExtParamValueByKey>);
+// Both selections of an NVR are called alike: the code comes back first, the bit rate goes in last.
+static_assert(HAVE_SIGNATURE<int(std::string&, int32_t), CContainerMgr,
+                             &CContainerMgr::GetHighSpeedNvrCode,
+                             &CContainerMgr::GetPicHighSpeedNvrCode>);
+// The framework's other operations on a container map take it last, by non-const reference.
+static_assert(HAVE_SIGNATURE<void(const std::string&, ContainerMap&), CFrameworkCommon,
+                             &CFrameworkCommon::GetAvailableContainer>);
+static_assert(HAVE_SIGNATURE<int(const std::list<CContainerAddr>&, ContainerMap&), CFrameworkCommon,
+                             &CFrameworkCommon::LoadContainerInfo>);
 
 }  // namespace
